A mark can be drawn at the wrong size. Masks are shared by every request that rounds to the same pixel count, but painting takes the drawn size from the shared mask, so a 16 point mark on a scale 3 display comes out at 24 points if the same mark was requested earlier at 24 points and scale 2. If the mask came from a request below scale 1, part of the mark can also stay black. Painting should always use the size and colour it is given, whatever was requested before. Sharing of masks, and what image requests return, should stay unchanged.

The cause is that a cached mask carries more than its pixels. After rasterising, image calls setDevicePixelRatio with the pixel count divided by the requested points, and then inserts the result under a key that, as the "GitHub@24" form shows, holds only the name and the pixel count. Two requests with different point sizes but equal pixel counts therefore share one mask, and its ratio describes whichever request came first. The paint function then reads tinted.deviceIndependentSize() and uses it as the size of the target rectangle, so it trusts a value that may belong to another request.

Take a mark painted at size 24 with displayScale 2, and then the same mark at size 16 with displayScale 3. Both need 48 pixels. The first call stores a ratio of 2, and 48 divided by 2 gives a logical side of 24, which is right. The second call finds the same mask, computes 24 again and draws the mark half as large again as asked. With the side taken from size, the first call still gives 24 and the second gives 16. A small drift also occurs at a single scale: 37.1 and 36.9 points at scale 2 both round to 74 pixels, so the later of the two is drawn at the earlier one's size.

The same stale ratio affects the tint. A QPainter on an image applies the image's device pixel ratio, yet fillRect is given tinted.size(), which is in pixels. With a ratio of 1 or more, the fill covers the whole image and the excess is clipped. With a ratio below 1, it falls short. If image is asked for 48 points at scale 0.5, it caches 24 pixels with a ratio of 0.5. Painting size 12 at scale 2 also needs 24 pixels, so it reuses that mask, and the fill reaches only 12 by 12 of its pixels. The rest keeps the mask's black, and the result is drawn at 48 points.

One fix would be to put the point size into the cache key, but that would rasterise identical pixels more than once, and the existing tests expect 37.1 and 36.9 points at scale 2 to share one entry. Another would be to correct the ratio on the image that image returns. Changing the ratio detaches the copy, so its QImage cacheKey would no longer match the first result, which the tests also compare. The header documents the ratio as that of the first request, so I leave image's results alone and make paint independent of it.

In paint, I set the ratio of the tinted copy to 1 before the tinting painter is opened. The rectangle built from tinted.size() then means exactly the image's pixels, whatever the mask carried. The call detaches the copy, so the cached mask keeps both its black pixels and its ratio. The target rectangle no longer needs the ratio, because its side comes from the size argument.

Sizes at or below zero need some care. Today image divides by std::max(points, 1e-6), so a fresh mask for size 0 has a logical side of about 1e-6. I want paint to apply the same floor, so I move that expression into a small helper, logicalSide, which both functions use. A size of 0.5 is rasterised as one point but still drawn 0.5 wide, as a fresh mask gives today. Centring is unaffected: a 24 point mark in a 30 point frame still leaves 3 on each side.

The comments have to follow the behaviour. The one above the target rectangle says the mark is centred at the image's logical size, which will no longer be true. The one in image should warn that later requests find the first request's ratio, since that is the trap here. The comment at the top of the file should say that masks are shared across point sizes as well as colours.

A test should paint one mark at 24 points and scale 2, then at 16 points and scale 3 onto a transparent image, and check that no painted pixel lies outside the centred 16 point square. A second test should call image with 48 points at scale 0.5, then paint size 12 at scale 2 in a bright colour, and check the extent again and that no black remains. Each should use a mark and pixel count that no other test has requested, because the cache lasts for the whole process and an earlier request would decide the ratio.

@@ -1,7 +1,9 @@
 /*
  * Turns a logo outline into a black mask, caches it by name and pixel count, and tints a copy for
  * each draw. The paint function asks image for the mask, and image calls on BrandArtwork only when
- * the cache has no match. Cached masks are never coloured, so one mask serves every colour.
+ * the cache has no match. Cached masks are never coloured, so one mask serves every colour. One mask
+ * also serves every point size that comes to the same pixel count, so the paint function takes the
+ * drawn size from its own arguments and never from the mask.
  */
 #include "gui/design/BrandMark.h"
 
@@ -19,6 +21,13 @@
 QHash<QString, QImage>& cache() {
     static QHash<QString, QImage> images;
     return images;
+}
+
+// The side, in points, that a mark requested at `points` takes up when drawn.
+double logicalSide(double points) {
+    // The floor keeps a zero or negative size from giving an infinite or negative pixel ratio. Such
+    // a mark is too small to see.
+    return std::max(points, 1e-6);
 }
 
 } // namespace brand_mark_detail
@@ -55,8 +64,10 @@
         painter.fillPath(*outline, Qt::black);
     }
     // Set only after painting, since a painter would apply the ratio on top of the scale above. 48
-    // pixels for 24 points gives 2, and the image then reports a logical side of 24.
-    image.setDevicePixelRatio(pixels / std::max(points, 1e-6));
+    // pixels for 24 points gives 2, and the image then reports a logical side of 24. A later request
+    // for 16 points at scale 3 also needs 48 pixels and gets this same image, ratio included, so the
+    // ratio describes the first request only.
+    image.setDevicePixelRatio(pixels / logicalSide(points));
     cache().insert(key, image);
     return image;
 }
@@ -70,9 +81,12 @@
     const std::optional<QImage> mask = image(name, size, std::max(displayScale, 2.0));
     if (!mask)
         return;
-    // The copy shares its pixels with the cached mask until the painter below writes to it, which
-    // detaches it.
+    // The copy shares its pixels with the cached mask until it is first changed, which detaches it.
     QImage tinted = *mask;
+    // The mask's ratio may come from a request for another size, and a painter would scale by it. At
+    // a ratio of 1 the fill below is measured in pixels and covers the whole image. With a ratio of
+    // 0.5 it would colour only a quarter of it.
+    tinted.setDevicePixelRatio(1.0);
     {
         QPainter tint(&tinted);
         // SourceIn keeps the mask's coverage and replaces its black with the colour, so smoothed
@@ -80,11 +94,10 @@
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
         tint.fillRect(QRect(QPoint(0, 0), tinted.size()), color);
     }
-    const QSizeF logical = tinted.deviceIndependentSize();
-    // Centred at the image's logical size, not stretched to the frame: a 24 point mark in a 30
-    // point frame leaves 3 on each side.
-    const QRectF target(frame.center().x() - logical.width() / 2, frame.center().y() - logical.height() / 2,
-                        logical.width(), logical.height());
+    // Centred at the size asked for, not stretched to the frame: a 24 point mark in a 30 point
+    // frame leaves 3 on each side.
+    const double side = brand_mark_detail::logicalSide(size);
+    const QRectF target(frame.center().x() - side / 2, frame.center().y() - side / 2, side, side);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, tinted);
